The recorder row tests check a recorded hot key only in memory and at the hot-key service. Nothing reads the options file back, so a binding that is lost at the next program start would go unnoticed.

Please cover what a fresh start finds after recording, replacing, cancelling with Escape and clearing a binding, including two rows bound at once, and check that a newly built row shows the stored key.

These tests need a clean start. At present the fixture deletes the options file only after the store has read it, so one test's binding can leak into the next.

The fixture gives the rows a real `VorgabenSpeicher` on a real file, yet the checks look only at the live objects. In the ⇧K case the test asks `tasten.kuerzel(Aktion::fenster)` and gets the value that `SoundTasten` holds in memory. If saving broke, that check would still hold. For a settings row this is a real gap, because a user records a key once and expects it to be there the next day.

The header of `SoundTasten` says that `setze` saves and re-registers, and that the constructor loads the bindings. `VorgabenSpeicher` in turn writes the file on every change and serves reads from memory. Asking the existing store again would therefore prove little, since it answers from memory. A second store opened on the same path is what actually goes through the file.

Before I add such checks, the fixture itself needs attention. `SetUp` begins with `std::filesystem::remove(pfad)`, but `vorgaben{pfad}` is a member initialiser, and members are constructed before `SetUp` runs. The store has already read whatever the previous test left behind by the time the file is deleted. The deletion helps only the test after this one, and only if this one writes nothing.

Take a concrete order: a test records ⇧K and ends, and the next fixture is constructed in the same run. Under the present lines the new store reads the file with key 40 and modifier 0x200, and `SoundTasten` loads that as the binding for `Aktion::fenster`. Then `SetUp` deletes the file, too late. A test that expects an unbound row would see ⇧K, so its result depends on the order in which the tests run.

So the deletion has to happen while `pfad` itself is being initialised. `pfad` is declared directly before `vorgaben`, and members are initialised in declaration order, so a static function that removes the file and returns its path closes the hole. In the same example the store then finds no file, the binding set is empty, and the order of the tests stops mattering for these bindings.

I also put the name of the running test into the file name. With one fixed name, two test processes running at the same time would share the file, and checks that read it back could pick up the other process's binding. GoogleTest has the current test info available during fixture construction, so the name can be used in a member initialiser. Since this would leave one file in the temporary folder for each test that stores a binding, `TearDown` removes the file again.

`SetUp` then opens with an assertion that `tasten.belegung()` is empty. It turns the clean start from an assumption into a checked condition. If someone later reorders the members or changes the path handling, the failure appears there and not as a puzzling label in an unrelated test. A fatal failure in `SetUp` also keeps the test body from running with row pointers that are still null.

For reading back I want one helper, `nachNeustart`, which opens its own store on `pfad`, gives it its own `FakeTastenDienst`, builds a `SoundTasten` on both and returns the binding of one action. I considered parsing the JSON in the test instead. That would tie the recorder tests to the stored layout, which is not their concern, whereas going through `SoundTasten` asks exactly what the next program start would ask. The separate service is a precaution: the fake refuses a combination that is already registered, and a shared one would mix the registrations of the two instances if the helper ever called `starten`.

The existing cases gain small checks at the points where the stored state should be known. After ⇧K is recorded, the fresh load must equal the live binding. After Escape, it must still be key 40 with `MacTasten::befehl` and the character K, because cancelling must not disturb what was saved. In the clear case I check that the binding is on disk before the click and gone after it, since its absence alone would also hold if it had never been saved.

Replacing a binding deserves a case of its own. It starts from ⌘K and records Alt with 1, which should give key 18, `MacTasten::wahl` and the character 1, with ⌥1 on the button. The service must then hold exactly one registration, namely the new one. A leftover ⌘K there would keep a key grabbed system-wide that the row no longer shows.

Two rows bound at once cover a different risk. The header describes the bindings as stored together under a single key, so a save for one action could plausibly overwrite the other. The case records ⇧K in the first row and Control with 1 in the second, then expects both from a fresh load. Clearing the first must leave the second in the file with key 18 and `MacTasten::befehl`, because Control is the modifier that the stored layout calls `befehl`.

The last case looks at the row instead of the data. After ⇧K is recorded, it builds a second `SoundTasten` from the file, confirms that loading alone registers nothing, calls `starten` and creates a new `KuerzelFeld` on it. The row should be idle, read ⇧K and offer its clear button, and the new service should hold key 40 with `MacTasten::umschalt`. The row has to be shown first, because `isVisible()` on the button is false as long as its parent is hidden.

Object lifetimes need some care in that case. The row holds a reference to its `SoundTasten`, which in turn refers to the store and the service. I declare them in the order store, service, bindings, row, so that destruction runs the other way round, just as the fixture does with its members. The row's constructor probably fills the label from the current binding, since a row with nothing bound already gets its text without any change being signalled.

I leave `TMPDIR` as the source of the folder, because the environment of the tests is a separate matter. The new inputs stay with K and 1, whose stored codes 40 and 18 these tests already rely on. I do not check how the row looks when another program holds the combination, because the interface does not say what the label shows then and I would be guessing.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,11 @@
 // shows whether a key got past the recorder.
 class KuerzelFeldTest : public ::testing::Test {
 protected:
+    void TearDown() override { std::filesystem::remove(pfad); }
     void SetUp() override {
-        std::filesystem::remove(pfad);
+        // The members have read the options file by now; a binding found here comes from another
+        // test.
+        ASSERT_TRUE(tasten.belegung().empty());
         auto* spalte = new QVBoxLayout(&fenster);
         feld = new KuerzelFeld(Aktion::fenster, tasten, &fenster);
         anderes = new KuerzelFeld(Aktion::lauter, tasten, &fenster);
@@ -51,7 +56,26 @@
     }
     void klick(QAbstractButton* b) { b->click(); }
 
-    std::filesystem::path pfad = std::filesystem::path(std::getenv("TMPDIR")) / "kuerzelfeld.json";
+    // The binding the next program start would find. `vorgaben` answers from memory, so the file is
+    // read by a store of its own, and a separate service keeps `dienst` out of it.
+    std::optional<SoundTasten::Kuerzel> nachNeustart(Aktion aktion) const {
+        VorgabenSpeicher frisch{pfad};
+        FakeTastenDienst neuerDienst;
+        SoundTasten gelesen{frisch, neuerDienst};
+        return gelesen.kuerzel(aktion);
+    }
+    // The options file of the running test, removed if an aborted run left one. Named after the
+    // test, so that tests running at the same time do not read each other's bindings.
+    static std::filesystem::path leererPfad() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto datei =
+            std::filesystem::path(std::getenv("TMPDIR")) / ("kuerzelfeld-" + name + ".json");
+        std::filesystem::remove(datei);
+        return datei;
+    }
+
+    // Cleared here and not in SetUp, which runs only after `vorgaben` has read the file.
+    std::filesystem::path pfad = leererPfad();
     VorgabenSpeicher vorgaben{pfad};
     FakeTastenDienst dienst;
     // Declared after the store and the service it is given, and so destroyed before them.
@@ -95,10 +119,26 @@
     // ASSERT ends the test here if there is no binding; the next line dereferences the optional.
     ASSERT_TRUE(tasten.kuerzel(Aktion::fenster));
     EXPECT_EQ(*tasten.kuerzel(Aktion::fenster), (SoundTasten::Kuerzel{40, MacTasten::umschalt, "K"}));
+    // Saved as soon as it is recorded, not only when the program ends.
+    EXPECT_EQ(nachNeustart(Aktion::fenster), tasten.kuerzel(Aktion::fenster));
     EXPECT_EQ(feld->knopfText(), QStringLiteral("⇧K"));
     EXPECT_TRUE(feld->loeschKnopf()->isVisible());
     // The second row belongs to another action and must not pick up the key.
     EXPECT_EQ(anderes->knopfText(), QStringLiteral("nicht belegt"));
+}
+
+TEST_F(KuerzelFeldTest, RecordingAgainReplacesThePreviousBinding) {
+    tasten.setze(Aktion::fenster, SoundTasten::Kuerzel{40, MacTasten::befehl, "K"});
+    klick(feld->tastenKnopf());
+    taste(Qt::Key_1, Qt::AltModifier, QStringLiteral("1"));
+    const SoundTasten::Kuerzel neu{18, MacTasten::wahl, "1"};
+    EXPECT_EQ(tasten.kuerzel(Aktion::fenster), neu);
+    EXPECT_EQ(feld->knopfText(), QStringLiteral("⌥1"));
+    // One entry only: the old combination must not stay grabbed.
+    ASSERT_EQ(dienst.registrierungen().size(), 1u);
+    EXPECT_EQ(dienst.registrierungen()[0].taste, 18u);
+    EXPECT_EQ(dienst.registrierungen()[0].modifikatoren, MacTasten::wahl);
+    EXPECT_EQ(nachNeustart(Aktion::fenster), neu);
 }
 
 TEST_F(KuerzelFeldTest, AllFourModifiersAndADigitRegisterAtOnce) {
@@ -121,6 +161,7 @@
     taste(Qt::Key_Escape);
     EXPECT_FALSE(feld->nimmtAuf());
     EXPECT_EQ(feld->knopfText(), QStringLiteral("⌘K"));
+    EXPECT_EQ(nachNeustart(Aktion::fenster), (SoundTasten::Kuerzel{40, MacTasten::befehl, "K"}));
     klick(feld->tastenKnopf());
     klick(feld->tastenKnopf()); // the key button again also stops
     EXPECT_FALSE(feld->nimmtAuf());
@@ -130,12 +171,51 @@
     // Set through `tasten` and not recorded, so the row also has to follow changes made elsewhere.
     tasten.setze(Aktion::fenster, SoundTasten::Kuerzel{40, MacTasten::befehl, "K"});
     EXPECT_TRUE(feld->loeschKnopf()->isVisible());
+    // In the file before the click, so that its absence afterwards is the button's doing.
+    EXPECT_TRUE(nachNeustart(Aktion::fenster));
     klick(feld->loeschKnopf());
+    EXPECT_FALSE(nachNeustart(Aktion::fenster));
     EXPECT_FALSE(tasten.kuerzel(Aktion::fenster));
     EXPECT_FALSE(feld->loeschKnopf()->isVisible());
     EXPECT_EQ(feld->knopfText(), QStringLiteral("nicht belegt"));
     // The combination must be released at the service too, not just vanish from the row.
     EXPECT_TRUE(dienst.registrierungen().empty());
+}
+
+TEST_F(KuerzelFeldTest, BothRowsKeepTheirBindingsInTheFile) {
+    klick(feld->tastenKnopf());
+    taste(Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
+    klick(anderes->tastenKnopf());
+    taste(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    const SoundTasten::Kuerzel erstes{40, MacTasten::umschalt, "K"};
+    const SoundTasten::Kuerzel zweites{18, MacTasten::befehl, "1"};
+    EXPECT_EQ(dienst.registrierungen().size(), 2u);
+    // All actions are saved as one set, so saving one must not lose the other.
+    EXPECT_EQ(nachNeustart(Aktion::fenster), erstes);
+    EXPECT_EQ(nachNeustart(Aktion::lauter), zweites);
+    klick(feld->loeschKnopf());
+    EXPECT_FALSE(nachNeustart(Aktion::fenster));
+    EXPECT_EQ(nachNeustart(Aktion::lauter), zweites);
+}
+
+TEST_F(KuerzelFeldTest, ANewRowShowsTheStoredBindingAfterARestart) {
+    klick(feld->tastenKnopf());
+    taste(Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
+
+    // The same order as in the fixture, so that the row goes first and the store last.
+    VorgabenSpeicher frisch{pfad};
+    FakeTastenDienst neuerDienst;
+    SoundTasten neueTasten{frisch, neuerDienst};
+    EXPECT_TRUE(neuerDienst.registrierungen().empty()) << "loading alone registers nothing";
+    neueTasten.starten();
+    KuerzelFeld zeile{Aktion::fenster, neueTasten};
+    zeile.show();
+    EXPECT_FALSE(zeile.nimmtAuf());
+    EXPECT_EQ(zeile.knopfText(), QStringLiteral("⇧K"));
+    EXPECT_TRUE(zeile.loeschKnopf()->isVisible());
+    ASSERT_EQ(neuerDienst.registrierungen().size(), 1u);
+    EXPECT_EQ(neuerDienst.registrierungen()[0].taste, 40u);
+    EXPECT_EQ(neuerDienst.registrierungen()[0].modifikatoren, MacTasten::umschalt);
 }
 
 TEST_F(KuerzelFeldTest, HidingTheRowOrClosingItsWindowStopsRecording) {
